The user-path test for the first work item renames an object and closes the program, but it answers the question "Änderungen speichern?" only with Yes. The box also offers No and Cancel, and a user who picks either relies on it just as much. Please cover both answers. After No, a new start must still find the objects as last saved. After Cancel, the program must stay open with the change unsaved, so that closing again asks again and the second answer decides what is stored. The checks of the first restart and of the Yes answer must stay.

The present test takes a newcomer's path through several starts. The first run creates a project and the work item "Los 1" with the objects "Brücke" and "Damm", saves by menu and ends with "Beenden". The second run renames "Damm" to "Damm Nord", ends with "Beenden" and answers the question with IDYES. A third start then reads the object table and expects "Brücke" and "Damm Nord".

The message box in that second run is queued with MB_YESNOCANCEL, so the person in front of it has three choices. The test follows one of them. If No stored the rename, or if Cancel quietly dropped it, the present checks would not notice, because they see the stored table only after a Yes. These are the answers where a mistake costs the user data, so they deserve the same treatment.

What each answer has to mean follows from the buttons and from how the fixture works. A later start on the same program folder shows what was saved, so No must leave the table as the earlier "Speichern" left it. Cancel withdraws the request to close, so the program keeps running and the change is still unsaved. I have not read the closing code itself, so I take this as the ordinary contract of such a box, which the program probably follows.

The new cases need the same starting point as the present test, namely a saved work item with two objects. I could seed rows through the data code with SeedMain. Its work items come with sheets, though, and nothing here tells me that their dialog closes with OK as cleanly as the one this test fills in. The path through the dialogs is known to produce a work item that can be edited, so I reuse it.

To share it, I turn the first part of the present test into a fixture member, EnterFirstProject, declared in the class and defined where the test body stands now. The steps keep their place and their text, and only the function around them is different. The test FirstProjectAndWorkItemSurviveARestart then begins after that function, calls it and goes on with its own Restart. This avoids a second copy of a long dialog script that would have to follow every change to the work item dialog.

One detail of that split matters. A fatal Google Test assertion leaves only the function it stands in, so a failure inside the helper would not stop the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the first project cannot be entered, each test stops there and does not go on to rename an object that was never created.

The rename is shared as well. RenameObject clicks the row, queues the script of the object dialog, presses IDC_BL_OBJEKT_AENDERN and leaves the work item dialog with IDOK. The order is the same as today, because the nested dialog runs during the click and needs its script beforehand. The lambda captures the name as a pointer, which is safe for the literals passed here, as it is for the existing Object helper.

Reading the table also becomes a helper, StoredObjectNames. It still opens CTable_Objekt as a dynaset sorted by Station_Anfang and collects the Name column. With the stations 0 and 1, "Brücke" comes before the other object whatever that one is called. I keep reading the table instead of the dialog's list, since the question in all these cases is what has been stored.

For the new cases I add RenameAndClose, which takes the answers in order. It opens the work item, renames the second object to "Damm Nord", and then, for each answer, queues one message box and chooses "Beenden" once. A list suits this better than a single value, because Cancel cannot be the last answer: the program would keep running until RunProgram's time limit ended it with status 99.

With {IDNO} the run shows one box and ends with status 0, and after Restart the names must be "Brücke" and "Damm". The present lines, given their single IDYES, arrive at "Brücke" and "Damm Nord". The two results differ in exactly the renamed object, so a No that saved anyway would show up at once in the comparison.

With {IDCANCEL, IDNO} the first box keeps the program open, the second "Beenden" asks again, and the stored names are again "Brücke" and "Damm". This shows that Cancel by itself has not written the rename. The second box is part of the check: if Cancel cleared the modified state, no second question would come, and the message-box queue fails a test whose expected box is not shown.

With {IDCANCEL, IDYES} the same path ends in "Brücke" and "Damm Nord", which shows that the change was still held after Cancel and could be saved later. I run it after the {IDCANCEL, IDNO} case in the same test, because that case leaves the saved files as they were. Both sequences are needed: the first alone would also pass if Cancel threw the rename away but still asked again, and the second alone would pass if Cancel had already stored it.

No check is lost on the way. The present test still compares the reloaded fields, still queues its box with IDYES and the type flags, and still compares the full list of names, so a duplicated object would still be found. The new runs pass the same flags, MB_YESNOCANCEL | MB_ICONQUESTION, so the buttons and the icon are checked on each box, including the one shown again after Cancel.

Two comments need attention. The one on Run speaks of both callers, which is no longer right once RenameAndClose calls it too, so I word it for every caller. The comment at the top of the file describes the path only up to the question, and I extend it to the three answers. No new include is required, since the vector header is already there and the constants belong to the same family as IDYES and IDOK.

@@ -1,7 +1,8 @@
 // A newcomer's first project and work item through the running program: the
 // selection view's "Neu" buttons with the real dialogs, "Datei" > "Speichern",
 // a new start that shows everything as typed in "Bearbeiten", and a change to
-// an object alone that makes the close ask whether to save.
+// an object alone that makes the close ask whether to save. Each of the three
+// answers is followed to what a later start finds stored.
 #include "tests/app/AppFixture.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/MessageBoxQueue.h"
@@ -61,8 +62,8 @@
         ASSERT_TRUE(Start());
     }
     QWidget* Window() const { return Frame()->GetQWidget(); }
-    // Gives back the exit status of the program. Both callers end their steps with "Beenden" and
-    // expect 0.
+    // Gives back the exit status of the program. The steps of every caller end with "Beenden", and
+    // the status expected then is 0.
     int Run(const std::function<void()>& steps)
     {
         return up::RunProgram([this] { return m_app->Run(); }, steps);
@@ -113,6 +114,49 @@
             obj.Click(IDOK);
         };
     }
+    // Steps for an open work item dialog: gives the object in row another name, touches no field
+    // of the work item itself and leaves with OK. The name must outlive the call, as for Object.
+    static void RenameObject(DialogScript& ui, int row, const char* name)
+    {
+        ui.ClickRow(IDC_BL_OBJEKTE, row);
+        DialogDriver::Expect(IDD_BL_OBJEKT, [name](DialogScript& obj) {
+            obj.Enter(IDC_OBJ_NAME, name);
+            obj.Click(IDOK);
+        });
+        ui.Click(IDC_BL_OBJEKT_AENDERN);
+        ui.Click(IDOK);
+    }
+    // One run that renames "Damm" to "Damm Nord" and then chooses "Beenden" once per answer, each
+    // time expecting the question. Only the last answer may let the program end, so IDCANCEL
+    // must be followed by another one.
+    int RenameAndClose(const std::vector<int>& answers)
+    {
+        return Run([&] {
+            DialogDriver::Expect(IDD_BAULEISTUNG, [](DialogScript& ui) { RenameObject(ui, 1, "Damm Nord"); });
+            ClickViewButton(IDC_BL_BEARBEITEN);
+            for (const int answer : answers) {
+                ExpectMessageBox("Änderungen speichern?", answer, MB_YESNOCANCEL | MB_ICONQUESTION);
+                up::ChooseMenu(Window(), {"Datei", "Beenden"});
+            }
+        });
+    }
+    // Reads the table itself and not a view of it, so the checks cover what is stored. The sort
+    // field must be set before Open; stations 0 and 1 then give "Brücke" ahead of the other
+    // object, whatever its name.
+    std::vector<CString> StoredObjectNames() const
+    {
+        CTable_Objekt objects(&Db()->m_Database);
+        objects.m_strSort = "Station_Anfang";
+        objects.Open(dbOpenDynaset);
+        std::vector<CString> names;
+        for (; !objects.IsEOF(); objects.MoveNext())
+            names.push_back(objects.Name);
+        objects.Close();
+        return names;
+    }
+    // The first start and run: a project and the work item "Los 1" with the objects "Brücke" and
+    // "Damm", saved by menu. The program has ended afterwards; Restart() comes next.
+    void EnterFirstProject();
     // What a newcomer adds under "Wertelisten" first.
     void AddReferenceData()
     {
@@ -143,7 +187,7 @@
     }
 };
 
-TEST_F(WorkItemUserPathTest, FirstProjectAndWorkItemSurviveARestart)
+void WorkItemUserPathTest::EnterFirstProject()
 {
     CreateMain();
     // Serves as the first start here, which is why the main database has to be created before it.
@@ -190,6 +234,11 @@
                   up::ChooseMenu(Window(), {"Datei", "Beenden"});
               }),
               0);
+}
+
+TEST_F(WorkItemUserPathTest, FirstProjectAndWorkItemSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstProject());
     Restart();
     EXPECT_EQ(Run([this] {
                   DialogDriver::Expect(IDD_BAULEISTUNG, [](DialogScript& ui) {
@@ -213,16 +262,9 @@
                       ASSERT_EQ(list.GetItemCount(), 2);
                       EXPECT_EQ(list.GetItemText(0, 0), "Brücke");
                       EXPECT_EQ(list.GetItemText(1, 3), "nein");
-                      // Only an object changes.
-                      ui.ClickRow(IDC_BL_OBJEKTE, 1);
-                      DialogDriver::Expect(IDD_BL_OBJEKT, [](DialogScript& obj) {
-                          obj.Enter(IDC_OBJ_NAME, "Damm Nord");
-                          obj.Click(IDOK);
-                      });
-                      // No field of the work item itself is touched, so the question on closing
-                      // can only stem from the object.
-                      ui.Click(IDC_BL_OBJEKT_AENDERN);
-                      ui.Click(IDOK);
+                      // Only an object changes. No field of the work item itself is touched, so
+                      // the question on closing can only stem from the object.
+                      RenameObject(ui, 1, "Damm Nord");
                   });
                   ClickViewButton(IDC_BL_BEARBEITEN);
                   // Unlike in the first run nothing is saved by menu. The answer IDYES is what
@@ -232,19 +274,32 @@
               }),
               0);
     Restart();
-    // Reads the table itself and not a view of it, so the check covers what is stored. The sort
-    // field must be set before Open; stations 0 and 1 then give "Brücke" ahead of the renamed
-    // object.
-    CTable_Objekt objects(&Db()->m_Database);
-    objects.m_strSort = "Station_Anfang";
-    objects.Open(dbOpenDynaset);
-    std::vector<CString> names;
-    for (; !objects.IsEOF(); objects.MoveNext())
-        names.push_back(objects.Name);
-    objects.Close();
     // Comparing the full list also shows that the change replaced "Damm" and did not add a third
     // object.
-    EXPECT_EQ(names, (std::vector<CString>{"Brücke", "Damm Nord"}));
+    EXPECT_EQ(StoredObjectNames(), (std::vector<CString>{"Brücke", "Damm Nord"}));
+}
+
+TEST_F(WorkItemUserPathTest, NoOnCloseLeavesTheSavedObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstProject());
+    Restart();
+    EXPECT_EQ(RenameAndClose({IDNO}), 0);
+    Restart();
+    EXPECT_EQ(StoredObjectNames(), (std::vector<CString>{"Brücke", "Damm"}));
+}
+
+TEST_F(WorkItemUserPathTest, CancelOnCloseKeepsTheChangeUnsavedAndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstProject());
+    Restart();
+    // The No after it shows that Cancel alone stores nothing.
+    EXPECT_EQ(RenameAndClose({IDCANCEL, IDNO}), 0);
+    Restart();
+    EXPECT_EQ(StoredObjectNames(), (std::vector<CString>{"Brücke", "Damm"}));
+    // The Yes after it shows that the change is still there to be saved.
+    EXPECT_EQ(RenameAndClose({IDCANCEL, IDYES}), 0);
+    Restart();
+    EXPECT_EQ(StoredObjectNames(), (std::vector<CString>{"Brücke", "Damm Nord"}));
 }
 
 } // namespace
